The fault tests leave several promises of the scripted faults unchecked. Nothing pins down:
- that faults and call counts survive a server restart
- that clearing the faults frees the calls being held
- that a redirect without a status is a 302
- that a huge body or a body from a file goes out with the status given
- how a delay, a hold, a status and an arrival hook combine
- that a paced upload is still stored whole
- that a verdict answers for each of several files

Other tests script these faults, so a silent slip there would mislead them. Please cover these cases.

The fixture's server is a tool that other tests rely on, so a fault that behaves differently from its description does harm at a distance. A client test would then fail, or worse, pass for the wrong reason. The server's header describes each fault field, the order in which the fields act, and what clearing and restarting do. I take that description as the contract and look for the parts of it that these tests do not hold in place.

The largest gap is the restart. The header says that `reiniciar()` keeps faults and call counts, because they are not data, and no test in this suite calls it. A fault on `step:space` with `aPartirDe` 3 and `vezes` 2 makes a good probe. I make one call, restart, make two more, restart again and make the last two. With counts kept, the answers are 200, then 200 and 500, then 500 and 200.

That sequence separates the ways this could go wrong. If the first restart set the count back to zero, the two calls after it would be numbers 1 and 2, and the second would answer 200 where 500 is expected. If a restart dropped the fault, the same check would fail. The second restart falls inside the window, so it also shows that a half-used window goes on where it stopped.

The second gap is `limparFalhas()` while calls are held. Its description says that held calls go on, but so far the tests release calls with `soltar`, `largar` or by taking the server down. I hold one folder call and one space call, both under faults with `vezes` 0, and wait until `segurados()` is 2. Clearing must then let both threads finish with 200 and leave no call held.

I keep those two faults free of a status on purpose. Whether a call that is already held would still answer with a scripted 503 after the clear is not something the description settles, so I do not want a test to decide it by accident. With only `segurar` set, 200 is the right answer either way. A further folder call, timed below 30 seconds, shows that the open-ended hold is gone, since a hold that nobody releases lasts a minute.

For replaced answers, the existing test gives its redirect an explicit 307 and lets its large bodies default to 200. The opposite halves are missing: a redirect with no status, which should be 302, and large bodies with a status of their own. A small table suits this, in the same form as the table already used for status and body. Each case clears the faults first, so that every call is number 1 of its route.

All three cases use `step:folder`, because that step would leave a trace if it ran. After the loop, the index must still list no backups. The huge body is 1000 bytes of `[` with status 503, and `bytesDeCorposEnormes()` must then be 1000, since this is the only huge body the fresh server sends in that test.

The delay test only covers a delay followed by the ordinary answer, with status 200. The description has the delay first and the rest of the fault after it, so I extend that test with a second call whose fault has both `demora` 0.3 and `status` 503. The call must take at least 0.3 seconds and answer 503. An implementation that answered the status at once would fail the time check, and one that stopped after the delay would fail the status check. The new fault starts at call 2 because the route's count has already moved.

The arrival hook is described as running before anything else, which includes the hold. I give one inventory call both fields. As soon as the server reports the call as held, the hook's counter must be 1. While the call waits, I store a second file through `guardar`, and after the release the listing must contain both `a` and `b`. This pins down that the answer is made after the hold and not before it, which is what makes a hold useful for changing state under a call.

The thread in that test writes a plain `Resposta`, and the test reads it only after `join()`, so no atomic is needed for it. The counter is different: the hook increments it on a server thread while the test reads it, so it stays a `std::atomic<int>`. The hook captures only that counter.

Pacing applies to uploads as well as downloads, so I add a slow PUT. The body has 100000 bytes and the rate is 200000 bytes a second, which gives about half a second. I check only for 0.25 seconds, because the server reads in pieces and I cannot assume how it spreads its waits around them. An unpaced upload of that size over loopback should take far less. An upper bound would only make the test fail on a busy machine.

Slowness alone is not enough for the PUT, since pacing could lose or reorder a piece. The answer must therefore carry the body's MD5 as its ETag, `bytesRecebidos()` must equal the size, the verification must succeed, and the stored content must equal what was sent. `bytesDeTeste` produces bytes that reveal a shifted or swapped piece, so the comparison is a meaningful one.

The verdict test asks about a single file, so it cannot tell one result per file from one result per request. I register two files, send neither, and script `{"ok": true}`. The answer must hold two entries, each with its own id and `ok` true. Leaving the files unsent also shows that nothing is checked. The next verify is past the fault's window of one call and must give false for both.

I considered folding all of this into the existing tests, but most of them depend on a precise count of calls, and extra calls in the middle would shift their windows. Separate tests get a fresh server each and can number their calls from 1. Only the delay case joins an existing test, at its end, where nothing follows that could be disturbed. Everything here uses the fixture, the client and the polling helper as they are, and no existing check changes.

@@ -106,6 +106,38 @@
     EXPECT_EQ(ok({{"step", "index"}})["backups"], json::array()) << "no folder was made";
 }
 
+TEST_F(Falhas, RedirectWithoutAStatusIsA302AndLargeBodiesTakeTheGivenStatus) {
+    const std::string doArquivo = R"({"files":[]})";
+    const auto arquivo = pasta.escrever("resposta.json", doArquivo);
+    struct Caso {
+        Falha falha;
+        int status;
+        std::string corpo;
+        std::string destino;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {{.rota = "step:folder", .redirecionar = "/outro"}, 302, "", "/outro"},
+             {{.rota = "step:folder", .status = 503, .corpoEnorme = 1000},
+              503,
+              std::string(1000, '['),
+              ""},
+             {{.rota = "step:folder", .status = 500, .corpoDoArquivo = arquivo},
+              500,
+              doArquivo,
+              ""},
+         }) {
+        // Each case's call is number 1 of its route again.
+        servidor->limparFalhas();
+        servidor->programar(caso.falha);
+        Resposta resposta = cliente->passo({{"step", "folder"}, {"name", "Fotos"}});
+        EXPECT_EQ(resposta.status, caso.status);
+        EXPECT_EQ(resposta.corpo, caso.corpo);
+        EXPECT_EQ(resposta.cabecalhos["location"], caso.destino);
+    }
+    EXPECT_EQ(servidor->bytesDeCorposEnormes(), 1000);
+    EXPECT_EQ(ok({{"step", "index"}})["backups"], json::array()) << "no folder was made";
+}
+
 TEST_F(Falhas, AppliesToItsWindowOfCallsOfItsRouteOnly) {
     // aPartirDe is the first call covered, counted from 1 for each route, and vezes the number of
     // calls, with 0 for no end. So this fault covers space calls 2 and 3, the next one covers "me"
@@ -137,6 +169,21 @@
     servidor->limparFalhas();
     servidor->programar({.rota = "step:space", .aPartirDe = 1, .status = 500});
     EXPECT_EQ(espaco(), 500) << "clearing restarts the counts";
+}
+
+TEST_F(Falhas, FaultsAndCallCountsOutliveARestart) {
+    servidor->programar({.rota = "step:space", .aPartirDe = 3, .vezes = 2, .status = 500});
+    auto espaco = [&] { return cliente->passo({{"step", "space"}}).status; };
+
+    EXPECT_EQ(espaco(), 200);
+    servidor->reiniciar();
+    EXPECT_EQ(espaco(), 200);
+    // Had the restart set the count back, this would be call 2 and outside the window.
+    EXPECT_EQ(espaco(), 500) << "the call before the restart still counts";
+    // This restart falls inside the window, which has one call left.
+    servidor->reiniciar();
+    EXPECT_EQ(espaco(), 500);
+    EXPECT_EQ(espaco(), 200) << "the window ends where it would have without restarts";
 }
 
 TEST_F(Falhas, DroppedConnectionGivesNoAnswerAndTheNextCallWorks) {
@@ -177,6 +224,11 @@
     // than the delay.
     EXPECT_GE(cronometrar([&] { status = cliente->passo({{"step", "space"}}).status; }), 0.3);
     EXPECT_EQ(status, 200);
+
+    // With a status as well, the delay comes first and the scripted answer after it.
+    servidor->programar({.rota = "step:space", .aPartirDe = 2, .status = 503, .demora = 0.3});
+    EXPECT_GE(cronometrar([&] { status = cliente->passo({{"step", "space"}}).status; }), 0.3);
+    EXPECT_EQ(status, 503);
 }
 
 TEST_F(Falhas, AHeldCallIsAnsweredOnlyOnceReleasedAndTheServerGoingDownLetsItGo) {
@@ -261,6 +313,33 @@
     quarta.join();
 }
 
+TEST_F(Falhas, ClearingTheFaultsLetsTheHeldCallsGoAndHoldsNoLaterOne) {
+    servidor->programar({.rota = "step:folder", .vezes = 0, .segurar = true});
+    servidor->programar({.rota = "step:space", .vezes = 0, .segurar = true});
+    std::atomic<int> criada = -1;
+    std::atomic<int> espaco = -1;
+    std::thread criar([&] {
+        criada = cliente->passo({{"step", "folder"}, {"name", "Fotos"}}).status;
+    });
+    std::thread medir([&] { espaco = cliente->passo({{"step", "space"}}).status; });
+    FeskTestes::esperarAte([&] { return servidor->segurados() == 2; });
+    EXPECT_EQ(criada, -1);
+    EXPECT_EQ(espaco, -1);
+
+    servidor->limparFalhas();
+    criar.join();
+    medir.join();
+    EXPECT_EQ(criada, 200);
+    EXPECT_EQ(espaco, 200);
+    EXPECT_EQ(servidor->segurados(), 0);
+    // Well below the longest hold: the fault without an end is gone too.
+    EXPECT_LT(cronometrar([&] {
+                  criada = cliente->passo({{"step", "folder"}, {"name", "Outra"}}).status;
+              }),
+              30);
+    EXPECT_EQ(criada, 200);
+}
+
 TEST_F(Falhas, ArrivalHookRunsBeforeTheAnswerOnlyForItsCalls) {
     std::string pastaId = novaPasta();
     enviarInteiro(pastaId, "a", "aaa");
@@ -290,6 +369,33 @@
     // Puts "a" back, so a hook that ran again would show as a missing file in the third listing.
     enviarInteiro(pastaId, "a", "aaa");
     EXPECT_THAT(caminhos(), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(Falhas, ArrivalHookRunsBeforeTheHoldAndTheAnswerIsMadeAfterIt) {
+    std::string pastaId = novaPasta();
+    servidor->guardar(pastaId, "a", "aaa");
+    std::atomic<int> chamadas = 0;
+    servidor->programar(
+        {.rota = "step:inventory", .segurar = true, .aoChegar = [&chamadas] { ++chamadas; }});
+    // Written by the thread and read only after it is joined.
+    Resposta resposta;
+    std::thread chamada([&] {
+        resposta = cliente->passo({{"step", "inventory"}, {"folderId", pastaId}, {"prefix", ""}});
+    });
+    FeskTestes::esperarAte([&] { return servidor->segurados("step:inventory") == 1; });
+    EXPECT_EQ(chamadas, 1) << "the hook comes before the hold";
+    // Stored while the call waits, so it is listed only if the answer is made after the hold.
+    servidor->guardar(pastaId, "b", "bbb");
+    servidor->soltar();
+    chamada.join();
+
+    ASSERT_EQ(resposta.status, 200);
+    const json inventario = resposta.json();
+    std::vector<std::string> caminhos;
+    for (const auto& arquivo : inventario["files"])
+        caminhos.push_back(arquivo["path"]);
+    EXPECT_THAT(caminhos, ::testing::ElementsAre("a", "b"));
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -344,6 +450,26 @@
     // upload is past both faults and succeeds.
     EXPECT_EQ(resultado["ok"], false);
     EXPECT_EQ(cliente->enviar(registro["url"], conteudo).status, 200);
+}
+
+TEST_F(Falhas, PutCanBeSlowedAndStillStoresTheWholeBody) {
+    std::string pastaId = novaPasta();
+    std::string conteudo = bytesDeTeste(100000);
+    json registro = registrar(pastaId, {{{"path", "a"}, {"size", conteudo.size()}}})[0];
+    servidor->programar({.rota = "put", .bytesPorSegundo = 200000});
+    Resposta lenta;
+    // 100000 bytes at 200000 a second take about 0.5 seconds; half of that is left for the size of
+    // the pieces the server reads.
+    EXPECT_GE(cronometrar([&] { lenta = cliente->enviar(registro["url"], conteudo); }), 0.25);
+    EXPECT_EQ(lenta.status, 200);
+    EXPECT_EQ(lenta.cabecalhos["etag"], "\"" + md5(conteudo) + "\"");
+    EXPECT_EQ(servidor->bytesRecebidos(), 100000);
+
+    json resultado =
+        ok({{"step", "verify"},
+            {"files", {{{"id", registro["id"]}, {"md5", md5(conteudo)}}}}})["results"][0];
+    EXPECT_EQ(resultado["ok"], true);
+    EXPECT_TRUE(servidor->conteudo(pastaId, "a") == conteudo) << "the stored bytes differ";
 }
 
 TEST_F(Falhas, GetCanBeCorruptedCutOrSlowed) {
@@ -407,6 +533,28 @@
     EXPECT_EQ(ok(pedido)["results"][0]["ok"], true);
 }
 
+TEST_F(Falhas, VerdictIsGivenForEachFileAskedWithoutCheckingAny) {
+    std::string pastaId = novaPasta();
+    // Neither file is sent, so a real verification could not answer ok.
+    json registros =
+        registrar(pastaId, {{{"path", "a"}, {"size", 3}}, {{"path", "b"}, {"size", 3}}});
+    std::string a = registros[0]["id"];
+    std::string b = registros[1]["id"];
+    const json pedido = {
+        {"step", "verify"},
+        {"files", {{{"id", a}, {"md5", md5("aaa")}}, {{"id", b}, {"md5", md5("bbb")}}}}};
+    const json veredito = {{"ok", true}};
+    servidor->programar({.rota = "step:verify", .veredito = veredito});
+
+    const json esperado = json::array({{{"id", a}, {"ok", true}}, {{"id", b}, {"ok", true}}});
+    EXPECT_EQ(ok(pedido)["results"], esperado);
+    // Past the fault's one call the files are really looked at.
+    json reais = ok(pedido)["results"];
+    ASSERT_EQ(reais.size(), 2u);
+    EXPECT_EQ(reais[0]["ok"], false);
+    EXPECT_EQ(reais[1]["ok"], false);
+}
+
 TEST_F(Falhas, RequestsAreRecordedWithBodiesAnswersAndLowerCasedHeaders) {
     json corpo = {{"step", "folder"}, {"name", "Fotos"}, {"remoteId", "drive:x"}};
     servidor->programar({.rota = "step:folder", .status = 500});
